The control chart can flag points that its own rules say are fine, because the mean and the limits carry floating-point rounding. Ten equal values of 0.1 are marked as a run on one side of the mean, although they all lie on it. With limits taken from 0.2, 0.4 and 0.6, a value of -0.2 lies on the lower limit but is marked as beyond it.

Differences that are only rounding should not flag a point. A series of equal values should report that value as its mean and a deviation of zero. Last digits of other reported means and deviations may change. False flags make operators distrust the chart.

The two rules are stated clearly next to the code: a value on the limit is still inside, and a point on the mean breaks a run. Both are implemented with bare comparisons of doubles, `values[i] < a.lower3 || values[i] > a.upper3` for the limits and `values[i] > m` or `values[i] < m` for the side. That works for small integers, where the mean and the limits are often exact. It fails for ordinary decimals, because neither the inputs nor the computed mean are exact, so a value that should be on a line ends up a last digit to one side of it.

The clearest case is a perfectly stable series. For ten values of 0.1, `ComputeStats` adds them up to 0.9999999999999999 and divides by 10, which gives a mean of 0.09999999999999999. Every value is then strictly greater than `m`, so `s` is 1 for all ten points. The header defines a run as seven or more consecutive points strictly on one side, so the whole series is flagged, although nothing in it deviates at all.

The limits have the same weakness. Take the basis 0.2, 0.4, 0.6 followed by -0.2. On paper the mean is 0.4, the deviation is 0.2 and the lower limit is -0.2, so the last value is on the limit and should pass. In doubles the mean comes out as 0.4000000000000001 and the deviation just under 0.2, which puts `lower3` at about -0.1999999999999999. The present comparison finds -0.2 below that and sets `beyond3` for it.

I want to deal with the two sources of error separately. The first is the rounding that the running sum gathers, which belongs in `ComputeStats`. After the first mean I average the differences `v - s.mean` and add that average back. These differences have the size of the spread instead of the size of the values, so their own rounding matters far less. For the ten values of 0.1 each difference is the same tiny number, its average is exactly that number, and the corrected mean is 0.1 itself. The squared deviations are then all zero, and so is `stdDev`.

The correction alone is not enough, and the second example shows why. With it the mean of 0.2, 0.4 and 0.6 becomes the double for 0.4, but the deviation is still slightly under 0.2, because 0.6 and 0.2 are not exact as doubles. `lower3` is then about -0.19999999999999996, and -0.2 is still below it by roughly 5.6e-17. So the comparisons also need a small allowance. I compute it once as 16 times the double epsilon times the largest magnitude in the basis. For this basis that is about 2.1e-15, well above the error and far below any difference that a measurement could show.

The allowance has to scale with the data. A fixed absolute number would be too coarse for tiny values and useless for values around a million, where neighbouring doubles are already about 1e-10 apart. I take the magnitude from the basis and not from all values, because the basis is what the mean and the limits are computed from. This also means that one huge outlier later in the series cannot widen the allowance and hide itself or other points.

I considered rounding the values or the limits to a number of decimals before comparing them. That needs to know the precision of the measured quantity, and neither `AnalyseControl` nor its arguments carry it. Allowance without the mean correction would also stop the false flags in short series, but the error of a plain sum grows with the number of values, so the allowance would have to grow with it. Correcting the mean lets the allowance stay a fixed number of rounding steps for ordinary series, and it improves the reported statistics too.

Both rules should judge a point in the same way, so a single helper, `SideOf`, answers whether a value is above, below or on a line. The limit check asks it about `a.lower3` and `a.upper3`, and the run check asks it about `m`. It compares the difference with the allowance, so a NaN value gives 0, just as the present comparisons never put it above or below. When the basis holds only zeros the allowance is zero and the comparison is strict again, which is right because those numbers are exact.

The chart form and the overlay both call `AnalyseControl` with the model's values and the configured basis count, and the signature and result type stay as they are. What they can notice is a mean or deviation that differs in its last digits, and fewer false flags. The limits themselves are not widened, so a line drawn from them stays where the statistics put it. The integer example in the comment keeps its outcome: with mean 4 and deviation 2, 10 passes and 10.5 is flagged, since 0.5 is enormous next to the allowance.

A test should pin down both examples: ten values of 0.1 with no entry of `inRun` set, a mean equal to 0.1 and a deviation of exactly 0, and the four values with a basis count of 3 and no entry of `beyond3` set. It should also check the other direction, for example that -0.21 in place of -0.2 is still flagged, and that seven values clearly above the mean of an earlier basis still form a run. The existing integer cases, such as 4, 8, 6, 2 with a mean of 5, need no new expectations, because their correction is exactly zero.

@@ -3,11 +3,15 @@
  * limits and the flagged points. AnalyseControl runs ComputeStats twice, over all values and over
  * the leading ones that set the limits, then judges every value against those limits. Nothing is
  * kept between calls.
+ *
+ * Decimals such as 0.1 have no exact double, so a value that sits on the mean or on a limit can
+ * come out a few last digits to either side of it. The rules treat such a value as on the line.
  */
 #include "ControlChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::chart {
 
@@ -31,12 +35,20 @@
         return s;
     s.min = *std::min_element(values.begin(), values.end());
     s.max = *std::max_element(values.begin(), values.end());
-    // Two passes: the deviations are taken from the mean, which keeps their squares exact
-    // enough for values that sit far from zero with a small spread (densities).
+    // Three passes: a first mean, its correction, and the squares. The deviations are taken from
+    // the mean, which keeps their squares exact enough for values that sit far from zero with a
+    // small spread (densities).
     double sum = 0;
     for (double v : values)
         sum += v;
     s.mean = sum / double(values.size());
+    // The sum gathers rounding: ten times 0.1 gives a mean of 0.09999999999999999, with every
+    // value above it. The average distance of the values from that first mean is what it is off
+    // by; adding it gives 0.1 again, and equal values get a deviation of exactly 0.
+    double rest = 0;
+    for (double v : values)
+        rest += v - s.mean;
+    s.mean += rest / double(values.size());
     if (values.size() > 1) {
         double sq = 0;
         for (double v : values)
@@ -46,6 +58,30 @@
     }
     return s;
 }
+
+namespace {
+
+// How far a value may be from the mean or a limit and still count as on it. Rounding grows with
+// the size of the numbers, so this is a few rounding steps of the largest basis value: about
+// 2e-15 for values up to 0.6. Only the basis counts, so that a huge outlier after it cannot
+// widen the allowance and hide itself.
+double RoundingSlack(const SeriesStats& basis)
+{
+    const double largest = std::max(std::abs(basis.min), std::abs(basis.max));
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The side of the line that the value is on: 1 above, -1 below, 0 on it (within the slack).
+int SideOf(double value, double line, double slack)
+{
+    if (value - line > slack)
+        return 1;
+    if (line - value > slack)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 ControlAnalysis AnalyseControl(const std::vector<double>& values, int basisCount)
 {
@@ -66,9 +102,11 @@
     a.upper2 = m + 2 * sd;
     a.upper3 = m + 3 * sd;
     // A value on the limit is still inside: with mean 4 and deviation 2, 10 is not flagged and
-    // 10.5 is.
+    // 10.5 is. The slack makes this hold for decimals too: 0.2, 0.4 and 0.6 put the lower limit
+    // at -0.2, but it is computed as slightly more, and -0.2 must not be flagged for that.
+    const double slack = RoundingSlack(a.basis);
     for (std::size_t i = 0; i < values.size(); ++i)
-        a.beyond3[i] = values[i] < a.lower3 || values[i] > a.upper3;
+        a.beyond3[i] = SideOf(values[i], a.lower3, slack) < 0 || SideOf(values[i], a.upper3, slack) > 0;
 
     // Runs: a point on the mean breaks a run.
     std::size_t start = 0;
@@ -80,7 +118,9 @@
             std::fill(a.inRun.begin() + std::ptrdiff_t(start), a.inRun.begin() + std::ptrdiff_t(end), true);
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int s = values[i] > m ? 1 : values[i] < m ? -1 : 0;
+        // The same slack as for the limits, so a value that is off the mean by rounding alone
+        // is on it and breaks the run.
+        const int s = SideOf(values[i], m, slack);
         if (s != side) {
             close(i);
             start = i;
